The tests ReconnectsAfterThePeerCloses and ReadTimeOutEndsTheConnection both claim that sentences left over from one connection do not end up in a fix of the next. Neither would fail if they did: the leftovers cannot pair with what the next connection sends, or the queue is checked too early. Make both tests really catch such a leak, because a mixed fix reports a wrong heading.

Both tests carry a comment about state that must not cross a reconnect, but their data cannot show a violation. In ReconnectsAfterThePeerCloses each connection ends with RMC(9, "99"), and the next one opens with its own RMC(n, ...) followed by GGA(n). If the client kept the old RMC, connection 2 would still send RMC(2, "20") before GGA(2). The stale sentence belongs to a different second and is probably overwritten anyway, so the heading is 20 with or without the leak.

ReadTimeOutEndsTheConnection has two problems. The second peer sends GGA(0) without its last checksum digit, so that sentence never completes and could not pair with a leaked RMC(0, "10"). In addition, the queue is checked as soon as the second connection is accepted, when the client may not have read a byte from it. The size of 0 therefore says nothing about the claim in the comment.

For the first test I make the leftover fit the next connection exactly. Connection n sends GGA(n) first, then its own RMC, and finally RMC(n + 1, "99"). A leaked RMC(2, "99") would meet GGA(2) before RMC(2, "20") arrives, and the second measurement would have heading 99 instead of 20. Putting the GGA first is what makes this work, because changing only the second of the leftover RMC would still let the connection's own RMC replace it. I also leave a GSA behind after the fix. Neither fix has a GSA of its own before it is complete, so GpsMode has to be empty in both, and a GSA carried over would show as "3D" in the second. The old comment speaks of a half sentence, although the leftover is a complete RMC, so its wording changes too.

For the time-out test, the later peers send a complete GGA(0), which matches the first peer's RMC(0, "10"), and then GGA(1) cut inside its checksum. That keeps the stall in the middle of a checksum and adds a sentence that a leak would turn into a measurement. The queue check then needs a point at which the second connection is known to be finished. An antenna's task runs one connection at a time, so an accepted third connection is that point. I could instead wait for the second failure in the log, but failures go through a deduplicator that does not log a first repeat, so that record may never appear. A fixed sleep would only guess at the timing.

The third connection sends the same data as the second and has no RMC, so it adds nothing to the queue either. Three failed connections also stay below the six that open the breaker. The client should pass unchanged, since StartTCPClient does the bundling for a single connection and receives no bundle state from its caller. The existing checks on the error text, the log fields and the rate stay as they are.

@@ -190,14 +190,17 @@
 
 TEST_F(CCUClientTest, ReconnectsAfterThePeerCloses) {
   FakeCCU ccu([](int n, FakeCCU::Conn& c) {
-    // A half sentence stored before the close must not leak into the next connection.
-    c.Send(RMC(n, std::to_string(n * 10)) + "\r\n" + GGA(n) + "\r\n" + RMC(9, "99"));
+    c.Send(GGA(n) + "\r\n" + RMC(n, std::to_string(n * 10)) + "\r\n");
+    // Sentences stored before the close must not leak into the next connection. These would fit its
+    // fix: the RMC is of the same second as the GGA that opens it, the GSA would give it a mode.
+    c.Send(GSA() + "\r\n" + RMC(n + 1, "99") + "\r\n");
   });
   StartGNSS1(ccu);
   for (int n = 1; n <= 2; ++n) {
     auto m = Next();
     ASSERT_TRUE(m.has_value()) << n;
     EXPECT_DOUBLE_EQ(m->HeadingSpeed.Heading, n * 10);
+    EXPECT_EQ(m->GpsMode, "") << n;  // each GSA comes after the fix of its connection
   }
   ASSERT_TRUE(ccu.WaitAccepted(2, kLimit));
   const std::string target = "127.0.0.1:" + std::to_string(ccu.port());
@@ -212,11 +215,13 @@
 TEST_F(CCUClientTest, ReadTimeOutEndsTheConnection) {
   config_.timeout = milliseconds(200);
   FakeCCU ccu([](int n, FakeCCU::Conn& c) {
-    // The first peer goes silent after an RMC; the second stops in the middle of a checksum.
+    // The first peer goes silent after an RMC; the later ones send the GGA of that same second and
+    // stop in the middle of the checksum of the sentence after it.
     if (n == 1) {
       c.Send(RMC(0, "10") + "\r\n");
     } else {
-      c.Send(GGA(0).substr(0, GGA(0).size() - 1));
+      const std::string cut = GGA(1);
+      c.Send(GGA(0) + "\r\n" + cut.substr(0, cut.size() - 1));
     }
     c.Stall();
   });
@@ -225,8 +230,9 @@
   ASSERT_TRUE(WaitForError("startTCPClient failed: ",
                            "failed to read char from server " + target + ": read tcp 127.0.0.1:"));
   EXPECT_TRUE(WaitForError("startTCPClient failed: ", "->" + target + ": i/o timeout"));
-  // A new connection follows; the RMC of the first did not join the GGA of the second.
-  ASSERT_TRUE(ccu.WaitAccepted(2, kLimit));
+  // New connections follow. The third is made only when the second has ended, so by then the GGA of
+  // the second was read; the RMC of the first did not join it.
+  ASSERT_TRUE(ccu.WaitAccepted(3, kLimit)) << "connections: " << ccu.Accepted();
   EXPECT_EQ(queue_.size(), 0u);
 }
 
